With automatic render scale, frames shown while the game is in the background still count towards the scale. The window system may hold such frames back, so the player can return to a needlessly blurry scene. Time spent in the background should leave the scale alone.

RenderChoice::Frame passes each duration it gets straight to the governor and applies the new percentage whenever Feed returns true. It does not ask whether the application is in the background. The engine does know this, because the window pauses the application when it loses focus or is minimised. A compositor is free to delay the swaps of a hidden window, and those delays then look like an expensive scene. The governor does drop durations above 0.25 s as stalls, but Window::FrameSeconds caps its result at 0.1 s, so a delayed window frame never reaches that limit and is averaged in.

Suppose the scale is at 100 and thirty frames of 0.1 s arrive while the application is paused. At present their average is 0.1 s, far above the slow threshold of 1.2 times 1/60 s, which is 0.02 s, so the governor should step down to 90. More such frames lower it further, and climbing back takes several fitting windows per step. With the check in place none of the thirty frames reaches Feed, and the scale is still 100 when the player returns.

I put the check in Frame because that is where a duration becomes evidence about the scene's cost. Resetting the governor on return would be an alternative, but it would discard a scale that had already settled and make the player sit through the search again. Skipping the frames keeps both the percentage and any partly filled averaging window. The first frame after the pause needs the same treatment, since its duration can reach back into the background time. A _background flag remembers the pause for that one extra frame. The scale also cannot rise while paused, which is right for the same reason.

With a fixed scale there is no governor, so Frame returns at once and does nothing, as it effectively does today. A test should feed slow frames with Engine::SetApplicationPaused(true) and expect RenderSystem::renderScale() to stay put, then resume and check that sustained slow frames lower it again. RenderChoice is local to this code, so the test probably has to go through a Display. I still have to check whether the main loop asks for frame times at all while paused; if it does not, one capped frame on return can still be counted, which alone is too little to push an otherwise on-target average over 0.02 s.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 
+#include "engine/core/engine.h"
 #include "engine/render/offscreen_context.h"
 #include "engine/render/render_scale_governor.h"
 #include "engine/render/render_system.h"
@@ -31,13 +32,22 @@
       _governor.reset();
   }
   bool automatic() const { return _governor.has_value(); }
+  // The window system may hold back the frames of a game in the background, so their times say
+  // nothing about the scene's cost; nor does that of the first frame after, which can reach
+  // back into the pause. The scale stays as it is over both.
   void Frame(float seconds) {
-    if (_governor && _governor->Feed(seconds))
+    if (!_governor) return;
+    bool paused = eng::Engine::IsApplicationPaused();
+    bool skip = paused || _background;
+    _background = paused;
+    if (skip) return;
+    if (_governor->Feed(seconds))
       render::RenderSystem::Instance().SetRenderScale(_governor->percent());
   }
 
  private:
   std::optional<render::RenderScaleGovernor> _governor;
+  bool _background = false;  // the application was paused at the last frame
 };
 
 // Headless without a screenshot: nothing is drawn.
